An MP3 setup keeps whatever bitrate the format object asks for, even one that no MP3 stream of the chosen sample rate can have. Bring it to the closest bitrate that rate supports, so that the setup states what the encoder really produces.

In the MP3 case, fromFormat moves the sample rate to an entry of kMp3Rates but leaves s.bitrate as it is. MP3 has a fixed list of constant bitrates, and the list depends on the sample rate. The setup is meant to bring the bitrate to what the encoder accepts, and for MP3 it does not. libmp3lame should round an odd value by itself, so encoding probably succeeds. The stated bitrate then differs from the stream's real one, and anything that reads it later, such as a container header, is probably wrong too.

At 44100 Hz, a request for 100000 stays 100000 today, although the neighbouring MP3 bitrates are 96000 and 112000; it becomes 96000. At 8000 Hz, the default of 128000 stays 128000 today. It becomes 64000, because libmp3lame goes no higher below 16000 Hz.

I choose the bitrate after the sample rate, since the list must follow the rate actually used and not the one asked for. One list for every rate would be simpler, but it would allow 320000 at 22050 Hz, where Layer III ends at 160000. So there is one table for 32000 Hz and up and another for lower rates, of which only the first eight entries count below 16000 Hz. The existing nearest does the selection, as it does for the rate, so the closest value wins and a tie goes to the higher one: 144000 at 44100 Hz gives 160000. Taking the highest value that does not exceed the request would turn 159000 into 128000, which is further from what was asked. The cast to int is safe because the value comes from an int32_t property or from kDefaultBitrate.

A bitrate that is already valid for its rate is unchanged, so 128000 at 44100 Hz stays 128000. A test should pin that value, 100000 and the 144000 tie at 44100 Hz, the 160000 ceiling at 22050 Hz, the 64000 ceiling at 8000 Hz, and a request below 32000 at 44100 Hz, which rises to 32000.

@@ -28,6 +28,20 @@
 constexpr int kAmrRate = 8000;
 constexpr int64_t kDefaultBitrate = 128000;
 constexpr int64_t kWmaMinBitrate = 24000;
+// The Layer III bitrates at 32000 Hz and up, and those at the lower sample rates.
+constexpr std::array<int, 14> kMp3Bitrates = {32000,  40000,  48000,  56000,  64000,  80000,  96000,
+                                              112000, 128000, 160000, 192000, 224000, 256000, 320000};
+constexpr std::array<int, 14> kMp3LowRateBitrates = {8000,  16000, 24000, 32000,  40000,  48000,  56000,
+                                                     64000, 80000, 96000, 112000, 128000, 144000, 160000};
+
+// The bitrates an MP3 stream of this sample rate can have, ascending.
+std::span<const int> mp3Bitrates(int sampleRate)
+{
+    if (sampleRate >= 32000) return kMp3Bitrates;
+    const std::span<const int> low = kMp3LowRateBitrates;
+    // Below 16000 Hz libmp3lame goes no higher than 64000, the eighth entry.
+    return sampleRate < 16000 ? low.first(8) : low;
+}
 
 // The closest value; of two as close, the higher.
 int nearest(std::span<const int> values, int wanted)
@@ -83,6 +97,9 @@
             s.encoder = "libmp3lame";
             s.codecId = AV_CODEC_ID_MP3;
             s.sampleRate = nearest(kMp3Rates, wantedRate);
+            // The choice of bitrates depends on the rate just set. The cast loses nothing: the
+            // value is the format's int32_t or the default.
+            s.bitrate = nearest(mp3Bitrates(s.sampleRate), static_cast<int>(s.bitrate));
             break;
         case Codec::Aac:
             s.encoder = "aac";
